The drawing tests for View leave several documented rules unchecked. They do not test that a translucent view fades as one picture with its subviews, how rotation combines with scale and translation, what shape a shadow takes and when clipping suppresses it, or the paint order of content, border and subviews. Pushes from the left, top and bottom, what a snapshot contains and the drawing of a content override are also untested. Please cover these cases with pixel checks in the existing scene, so that a regression in how View composes its picture is caught here.

The fixture already gives me what I need: a white root, a red child at (50, 50) with a side of 100, and `render()`, which grabs the root into an image. The scene is good, but the questions asked of it are narrow. The translucency check that ends with `setAlpha(1)` reads the centre of a plain red child, and the transform checks end with a translation along x. A view with subviews, a rotation or a shaped shadow can go wrong while checks like these still hold.

The header of View promises more than that. It says that a view with an alpha below 1, a transform, a shadow or a rounded clip is drawn from a snapshot of itself and its subviews, and it fixes the order of the painting steps. I take my expected values from those statements, because they are the contract that screens rely on.

Group opacity is the clearest example. I cover the left half of the red child with a blue subview and set the child's alpha to 0.5. Drawn as one picture, blue hides red first and the result is then blended with white, so the pixel at (75, 100) is about (128, 128, 255). If each view were blended separately, red over white would give (255, 128, 128), and blue over that would give about (128, 64, 191). The present check at (100, 100) on a bare red child gives about (255, 128, 128) in both cases, so it cannot tell them apart. The new check on green and blue can.

For rotation I need something asymmetric, since a red square turned by a quarter looks the same. A blue subview of 20 points in the child's top left corner does the job. `Transform` defines its rotation as clockwise on screen, so after a quarter turn the blue square covers 130 to 150 across and 50 to 70 down. The pixel at (140, 60) is then blue and the one at (60, 60) is red. An anticlockwise turn would put blue in the bottom left corner and fail.

The same test then checks the order of the components, which is scale, then rotation, then translation. With a scale of 0.5, the quarter turn and a translation of 30 along x, the child covers 105 to 155 across, and the blue corner covers 145 to 155 across and 75 to 85 down. If the translation came first, it would be halved and turned downwards, and (150, 80) would not be blue. I set the fields of `Transform` directly instead of chaining `concat`, so that a failure points at the drawing and not at the composition arithmetic.

A shadow should follow what the view draws unless a path is given. I make the child's own background transparent and put a red strip over its left 40 points. With an offset of 6 and a blur radius of 4, the shadow of the strip reaches below y 150 near x 70. At x 130 the pixel is 40 points from the strip, which is ten times the blur radius, so it stays white. A path over the right 40 points swaps the two results, and clearing the path swaps them back.

Clipping belongs in the same test, because the header says that a view which clips to its bounds casts no shadow. Turning `setClipsToBounds` on at the end must make the pixel at (70, 153) white again. The dark reading just before it matters, since otherwise a shadow that was never drawn would pass as one that was suppressed.

Snapshots need two tests. In the first, a green subview fills a child with a corner radius of 30 that clips. The default snapshot must be fully transparent at (2, 2), while a snapshot taken with `cutToCorners` false must be green there. The filling subview is necessary because the background is rounded by the radius anyway, so without the subview both pictures would have an empty corner. I ask for a device pixel ratio of 1 so that image coordinates equal points.

The second snapshot test sets an alpha, a scale and a shadow, and expects a solid red picture of 200 by 200 pixels at the default ratio of 2. Reading near two opposite corners shows that the scale was ignored, because a halved picture would not reach them. I also compare the root's picture before and after taking the snapshot. A snapshot has to leave the view's own look alone, and comparing whole images says that directly, without working out how a translucent view mixes with its own shadow.

The border check reads a black column and a red one in a child without content of its own. To fix the whole order I use a small subclass whose `draw` fills the left half with green over a yellow background, with a border of 4 points. Black at (51, 100), green at (75, 100) and yellow at (125, 100) show border over content over background. The right border at (148, 100) is black until a blue subview covers that half and turns it blue.

Only the push from the right has a picture test next to the place where I add the others. The remaining three kinds differ only in where the old and new states lie midway, so a table with two points per kind fits better than three copies of the same body. For `pushFromTop`, for instance, the new blue state is read at (100, 70) and the old red one at (100, 130). `SCOPED_TRACE` names the kind when a check fails.

These pushes run one after another on the same clock, so the later ones do not start at time zero. Two steps of 0.2 seconds could then fall short of 0.4 by a rounding error. I advance 0.2 to the midpoint and then 0.3, which passes the end clearly. The label goes back to red at the start of every round, so that the old state is always distinguishable.

A content override must replace both the view and its subviews, and it must follow the view's alpha and transform. I let the override paint only the left half blue. The other half must show the white root, and a green subview in the corner must disappear. A translation of 40 then moves the blue half to 90 to 140, and an alpha of 0.5 brings its red channel to about 128. Clearing the override brings the red child back.

To keep these tests short I add two helpers to the fixture: one reads a single pixel and the other adds a subview of one colour. I leave the existing tests as they are, because rewriting them to use the helpers would change working checks for no gain. Apart from the shadow and override tests, where a test reads several points of the same state it renders once. In those two the state changes between readings and they use the pixel helper, which grabs again.

I use exact colours where the area is opaque and uniform, and a small tolerance where blending rounds. All sampled points lie at least one point inside an edge, away from antialiased boundaries. The shadow checks ask only for a lightness below 200, because the exact falloff of the blur is not part of the contract. The opening comment should also mention custom content, content overrides and snapshots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for View: how it draws (alpha, transforms, shadows, rounded corners, borders,
- * transitions), how subviews are ordered and inserted, when removed views are freed, how tint is
+ * Tests for View: how it draws (alpha, transforms, shadows, rounded corners, borders, custom
+ * content, content overrides, transitions), what its snapshots hold, how subviews are ordered
+ * and inserted, when removed views are freed, how tint is
  * inherited, when layout passes run, and how moves between windows are reported. The ViewDrawing
  * fixture builds a white 200 x 200 root with a red 100 x 100 child and grabs the root to read
  * pixels. A ManualClock in the fixture or test decides when deferred passes and animations run,
@@ -21,8 +22,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
+#include <numbers>
 #include <vector>
 
 using namespace tarsio::platform;
@@ -45,6 +49,14 @@
     }
     // Grabs at once without a flush; every state these tests read is set directly, not on a pass.
     QImage render() { return root.grab().toImage(); }
+    QColor pixel(int x, int y) { return render().pixelColor(x, y); }
+    // Adds a subview of one colour in front of those `parent` already has.
+    static View* addFilled(View* parent, const QRectF& frame, const QColor& color) {
+        auto* view = new View(frame);
+        view->setBackgroundColor(color);
+        parent->addSubview(view);
+        return view;
+    }
 
     View root;
     View* child = nullptr;
@@ -59,6 +71,22 @@
     EXPECT_NEAR(centre.green(), 128, 3);  // half red over white
     child->setAlpha(1);
     EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::red));
+}
+
+TEST_F(ViewDrawing, TranslucentViewFadesTogetherWithItsSubviews) {
+    build();
+    addFilled(child, QRectF(0, 0, 50, 100), Qt::blue);  // the left half of the red child
+    child->setAlpha(0.5);
+    const QImage image = render();
+    // Blue hides the red below it before the blend with white, so no red shines through; blended
+    // one by one, green would be near 64 and blue near 191.
+    const QColor covered = image.pixelColor(75, 100);
+    EXPECT_NEAR(covered.red(), 128, 3);
+    EXPECT_NEAR(covered.green(), 128, 3);
+    EXPECT_NEAR(covered.blue(), 255, 2);
+    const QColor bare = image.pixelColor(125, 100);
+    EXPECT_NEAR(bare.red(), 255, 2);
+    EXPECT_NEAR(bare.blue(), 128, 3);
 }
 
 TEST_F(ViewDrawing, TransformedViewIsDrawnScaledAboutItsCentreWithItsSubviews) {
@@ -80,6 +108,27 @@
     EXPECT_EQ(render().pixelColor(185, 100), QColor(Qt::red));
 }
 
+TEST_F(ViewDrawing, RotationTurnsClockwiseAfterTheScaleAndBeforeTheTranslation) {
+    build();
+    addFilled(child, QRectF(0, 0, 20, 20), Qt::blue);  // marks the top left corner
+    Transform turn = Transform::rotate(std::numbers::pi / 2);
+    child->setTransform(turn);
+    QImage image = render();
+    // A quarter turn clockwise takes the top left corner to the top right.
+    EXPECT_EQ(image.pixelColor(140, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::red));
+    // Halved, turned, then moved by a full 30 points to the right: the child covers 105..155
+    // across and the marked corner 145..155.
+    turn.scaleX = 0.5;
+    turn.scaleY = 0.5;
+    turn.translationX = 30;
+    child->setTransform(turn);
+    image = render();
+    EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(110, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(90, 100), QColor(Qt::white));
+}
+
 TEST_F(ViewDrawing, ShadowSpillsOutsideTheViewAndCoversSiblingsBelowIt) {
     build();
     auto* below = new View(QRectF(0, 150, 200, 50));
@@ -98,6 +147,29 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
 }
 
+TEST_F(ViewDrawing, ShadowFollowsTheContentOrThePathAndIsNotCastWhenClipping) {
+    build();
+    // The child itself is clear; only a strip over its left 40 points is drawn.
+    child->setBackgroundColor(Qt::transparent);
+    addFilled(child, QRectF(0, 0, 40, 100), Qt::red);
+    child->setShadowOpacity(0.8);
+    child->setShadowRadius(4);
+    child->setShadowOffset(QPointF(0, 6));
+    EXPECT_LT(pixel(70, 153).lightness(), 200);  // under the strip
+    EXPECT_EQ(pixel(130, 153), QColor(Qt::white));
+    // A path over the right 40 points takes the place of the drawn shape.
+    QPainterPath path;
+    path.addRect(QRectF(60, 0, 40, 100));
+    child->setShadowPath(path);
+    EXPECT_EQ(pixel(70, 153), QColor(Qt::white));
+    EXPECT_LT(pixel(130, 153).lightness(), 200);
+    child->setShadowPath(std::nullopt);
+    EXPECT_LT(pixel(70, 153).lightness(), 200);
+    // The clip to the bounds cuts the shadow away.
+    child->setClipsToBounds(true);
+    EXPECT_EQ(pixel(70, 153), QColor(Qt::white));
+}
+
 TEST_F(ViewDrawing, CornerRadiusRoundsTheBackgroundAndClipsSubviewsWhenAsked) {
     build();
     child->setCornerRadius(30);
@@ -114,6 +186,35 @@
     EXPECT_EQ(render().pixelColor(100, 100), QColor(Qt::green));
 }
 
+TEST_F(ViewDrawing, SnapshotIsCutToTheRoundedCornersUnlessToldOtherwise) {
+    build();
+    // The subview fills the corners, which the rounded background alone would leave empty.
+    addFilled(child, QRectF(0, 0, 100, 100), Qt::green);
+    child->setCornerRadius(30);
+    child->setClipsToBounds(true);
+    const QImage cut = child->snapshot(1.0).toImage();
+    EXPECT_EQ(cut.size(), QSize(100, 100));
+    EXPECT_EQ(cut.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(cut.pixelColor(50, 50), QColor(Qt::green));
+    const QImage whole = child->snapshot(1.0, false).toImage();
+    EXPECT_EQ(whole.pixelColor(2, 2), QColor(Qt::green));
+}
+
+TEST_F(ViewDrawing, SnapshotIgnoresTheViewsOwnAlphaTransformAndShadow) {
+    build();
+    child->setAlpha(0.5);
+    child->setTransform(Transform::scale(0.5));
+    child->setShadowOpacity(0.8);
+    const QImage before = render();
+    const QImage image = child->snapshot().toImage();
+    // Two pixels per point by default; solid red out to the corners, which a halved picture
+    // would not reach.
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(195, 195), QColor(Qt::red));
+    EXPECT_TRUE(render() == before);  // the view on screen keeps its look
+}
+
 TEST_F(ViewDrawing, BorderIsDrawnInsideTheBounds) {
     build();
     // A 4-point border is drawn inside the 50..149 bounds, covering columns 50..53.
@@ -122,6 +223,29 @@
     const QImage image = render();
     EXPECT_EQ(image.pixelColor(51, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(56, 100), QColor(Qt::red));
+}
+
+TEST_F(ViewDrawing, ContentIsDrawnOverTheBackgroundUnderTheBorderAndSubviewsAboveAll) {
+    struct HalfGreen : View {
+        void draw(QPainter& painter) override {
+            painter.fillRect(QRectF(0, 0, 50, 100), Qt::green);
+        }
+    };
+    build();
+    auto* view = new HalfGreen;
+    view->setFrame(QRectF(50, 50, 100, 100));
+    view->setBackgroundColor(Qt::yellow);
+    view->setBorderWidth(4);
+    view->setBorderColor(Qt::black);
+    root.addSubview(view);
+    const QImage image = render();
+    EXPECT_EQ(image.pixelColor(51, 100), QColor(Qt::black));  // over the green content
+    EXPECT_EQ(image.pixelColor(75, 100), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(125, 100), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(148, 100), QColor(Qt::black));
+    // A subview over the right half hides the border there.
+    addFilled(view, QRectF(50, 0, 50, 100), Qt::blue);
+    EXPECT_EQ(pixel(148, 100), QColor(Qt::blue));
 }
 
 TEST_F(ViewDrawing, PushTransitionShowsBothStatesMidwayAndTheNewOneAfter) {
@@ -147,6 +271,36 @@
     EXPECT_EQ(render().pixelColor(70, 100), QColor(Qt::blue));
 }
 
+TEST_F(ViewDrawing, PushTransitionComesInFromTheSideItsKindNames) {
+    build();
+    View* label = addFilled(child, QRectF(0, 0, 100, 100), Qt::red);
+    // Where the old and the new state are seen midway.
+    struct Side {
+        TransitionKind kind;
+        QPoint oldState;
+        QPoint newState;
+    };
+    const std::vector<Side> sides = {
+        {TransitionKind::pushFromLeft, {130, 100}, {70, 100}},
+        {TransitionKind::pushFromTop, {100, 130}, {100, 70}},
+        {TransitionKind::pushFromBottom, {100, 70}, {100, 130}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.kind));
+        label->setBackgroundColor(Qt::red);
+        bool finished = false;
+        transition(child, side.kind, 0.4, [&] { label->setBackgroundColor(Qt::blue); },
+                   [&](bool f) { finished = f; });
+        clock.advance(0.2);
+        const QImage image = render();
+        EXPECT_EQ(image.pixelColor(side.oldState), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(side.newState), QColor(Qt::blue));
+        // Past the end, so that rounding of the clock's sums cannot leave it short.
+        clock.advance(0.3);
+        EXPECT_TRUE(finished);
+    }
+}
+
 TEST_F(ViewDrawing, FadeTransitionReplacedByAnotherReportsUnfinished) {
     build();
     std::vector<bool> results;
@@ -164,6 +318,25 @@
                [&](bool f) { results.push_back(f); });
     clock.advance(0.4);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewDrawing, ContentOverrideReplacesTheViewUnderItsAlphaAndTransform) {
+    build();
+    addFilled(child, QRectF(0, 0, 20, 20), Qt::green);
+    child->setContentOverride(
+        [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 50, 100), Qt::blue); });
+    EXPECT_EQ(pixel(60, 60), QColor(Qt::blue));     // the subview is replaced too
+    EXPECT_EQ(pixel(130, 100), QColor(Qt::white));  // nothing painted, not even the background
+    // Moved by 40, the blue half covers 90..140.
+    child->setTransform(Transform::translate(40, 0));
+    child->setAlpha(0.5);
+    EXPECT_EQ(pixel(70, 100), QColor(Qt::white));
+    EXPECT_NEAR(pixel(120, 100).red(), 128, 3);
+    EXPECT_NEAR(pixel(120, 100).blue(), 255, 2);
+    child->setTransform(Transform::identity());
+    child->setAlpha(1);
+    child->setContentOverride({});
+    EXPECT_EQ(pixel(130, 100), QColor(Qt::red));
 }
 
 TEST(ViewHierarchy, SubviewOrderAndInsertion) {
